The heading printer's ending-note tests that make the disk refuse something are not fully sound. In the document read-error test, the flag that turns on the read failures goes out of scope before the machine whose fault hook refers to it. That test also never checks that the whole key script was used or that the session ended once. The read-only case ignores whether its permission change worked. Please make these tests safe and strict, and show that failing reads alone leave no note when the operator leaves with Esc at the home menu.

The document read-error test builds a `pc::ScriptedMachine m` first and declares `bool failing` a few lines later. Both lambdas, the one in `on_key_wait` and the one given to `set_fault_hook`, capture `failing` by reference. C++ destroys locals in reverse order, so the flag's lifetime ends before the machine's destructor runs, while the hook stored inside the machine still refers to it.

That matters because the file services close whatever is still open when they are destroyed, and the fault hook is asked before closes as well as reads. The run stops in the middle of reading LETTER.TXT, so its handle is probably still open at that point. If the destructor's close goes through the hook, the expression `failing && call == pc::HostCall::Read` evaluates `failing` first, even for a Close, and so reads a dead variable. This will usually go unnoticed, but it is undefined behaviour and a sanitizer may object to it.

The smallest cure is to declare the flag above `m`. That fixes this test, but the correct order is easy to lose again, and it does not help a table case, where `set_up` returns before the program starts and any local flag in it is already gone. Testing `m.key_waits()` inside the hook looks tempting, but the counter belongs to the derived `ScriptedMachine`, which is torn down before the base class that owns the file services. I prefer to let the two lambdas share ownership of the flag through a `std::shared_ptr<bool>`, inside one small helper, `fail_reads_once_the_menu_is_up`. The fault hook then keeps the flag alive for as long as the hook itself exists, and this needs `<memory>`.

The behaviour of the fault does not change. Before the first key wait the flag is false, so a Read gets an empty `pc::HostFault{}` and the basic files load. After it, a Read gets `pc::HostFault{EIO}`, while any other call, such as a Close, still gets the empty fault. For a Close during destruction, the present hook looks at a local that no longer exists, whereas the new one looks at a live `true`, finds that the call is not a Read and lets it through.

The same test also checks less than it could. It looks at the exit code, the box title and the note, but not at whether the script was used up. If the stop stopped waiting for its key, the final `kAnyKey` would stay in the queue and the present checks could still pass. With `m.keys_left()` expected to be 0, that one leftover key fails the test. I also expect `m.sessions_ended()` to be 1, because the terminal must be handed back exactly once. The shared `run_case` already makes both checks for the table's cases, including the read-only one, which ends with the same "Disk Routine Error" after a single key.

I keep this test's own body instead of moving it into the table. It reads row 11 of the screen after the run, and `run_case` keeps its machine to itself, so moving it would lose the title check.

In the read-only case, the result of `chmod` is dropped. If the call returned -1, XDAT116.TXT would stay writable, the program would probably carry on to the home menu, and the failure would be reported as a wrong note or an exhausted script. Wrapping the call in `EXPECT_EQ(..., 0)` names the real cause. I use EXPECT and not ASSERT because a fatal assertion would only leave the set-up lambda, and the run would follow anyway.

Finally, the table gains a counterpart to the read-error test: good menus, reads that fail from the first key wait, then `keys::kEsc`, with an empty note expected. The existing Esc case already gives an empty note on a sound disk, and the document test gets through Down and a typed name with reads failing before its note names the document, so the menu itself reads nothing. The new case pins down that a note comes from a read the program really attempted, and it relies on the flag outliving its set-up.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "applib/app.h"
@@ -41,6 +42,18 @@
   put_file(m.path_on_c("XDAT116.TXT"), b.records);
 }
 
+// From the first key wait on, every read fails with EIO; before it the disk is sound, so the basic
+// files load. Only Read calls fail: opening still works, so a note says "cannot read" and not
+// "cannot open". The two hooks own the flag together, for the machine may ask the fault hook about a
+// close at its own end, when the locals of a test or of a set-up are gone.
+void fail_reads_once_the_menu_is_up(pc::ScriptedMachine& m) {
+  const auto failing = std::make_shared<bool>(false);
+  m.on_key_wait = [failing](pc::ScriptedMachine&) { *failing = true; };
+  m.files().set_fault_hook([failing](pc::HostCall call) {
+    return *failing && call == pc::HostCall::Read ? pc::HostFault{EIO} : pc::HostFault{};
+  });
+}
+
 TEST(EndingNotes, EachStopOfTheHeadingPrinter) {
   const BasicFileBytes good = headscan_test::sample_menus();
   // Two copies of this one-field group make basic files of 2 groups, one short of group 3, the
@@ -67,13 +80,20 @@
          // Written before the chmod, while file 116 can still be created. File 115 stays writable,
          // so the open that fails is that of 116.
          put_menus(m, good);
-         chmod(m.path_on_c("XDAT116.TXT").c_str(), 0444);
+         EXPECT_EQ(chmod(m.path_on_c("XDAT116.TXT").c_str(), 0444), 0) << "file 116 is not read-only";
        },
        "", {kAnyKey},
        "Disk Routine Error: cannot open XDAT116.TXT ({C}/XDAT116.TXT): "
        "access denied (read-only, not a plain file, or no permission)"},
       {"Esc at the home menu: the operator left", [&](pc::ScriptedMachine& m) { put_menus(m, good); }, "",
        {keys::kEsc}, ""},
+      // The menu itself reads nothing, so a disk that fails behind it leaves no note.
+      {"Esc at the home menu while reads fail",
+       [&](pc::ScriptedMachine& m) {
+         put_menus(m, good);
+         fail_reads_once_the_menu_is_up(m);
+       },
+       "", {keys::kEsc}, ""},
   };
   for (const Case& c : cases) run_case(c, headscan_main);
 }
@@ -82,14 +102,8 @@
   pc::ScriptedMachine m;
   put_menus(m, headscan_test::sample_menus());
   put_file(m.path_on_c("LETTER.TXT"), "Dear Sir\r\n");
-  // Reads fail once the menu is up: the basic files are in.
-  bool failing = false;
-  m.on_key_wait = [&failing](pc::ScriptedMachine&) { failing = true; };
-  // Only Read calls fail, with EIO; opening still works, so the note says "cannot read" and not
-  // "cannot open".
-  m.files().set_fault_hook([&failing](pc::HostCall call) {
-    return failing && call == pc::HostCall::Read ? pc::HostFault{EIO} : pc::HostFault{};
-  });
+  // The basic files are in by then, so the first read to fail is the document's.
+  fail_reads_once_the_menu_is_up(m);
   // Down goes from Scan Directory to the Print Document field, the carriage return enters the
   // name, and the last key answers the error box.
   m.push_key(keys::kDown);
@@ -99,6 +113,9 @@
   EXPECT_EQ(ended.exit_code, 0);
   EXPECT_EQ(m.row_text(11, 24, 18), "Disk Routine Error");
   EXPECT_EQ(ended.note, "Disk Routine Error: cannot read " + m.path_on_c("LETTER.TXT") + ": input/output error");
+  // As run_case checks it: the box took its key, and the terminal was handed back once.
+  EXPECT_EQ(m.keys_left(), 0u) << "the program ended before its last key";
+  EXPECT_EQ(m.sessions_ended(), 1);
 }
 
 }  // namespace
